When a wait in the hum, threshold step-down or half-second Idle tests times out, the failure only says that a boolean was false. It does not give the cat's state, the current threshold, the ring values or the measured loudness, so the cause cannot be read from a test log. The ring checks in the hum test and the step count check are just as terse. These failures should report what the voice machine held at that moment and, for the step-down, which thresholds had been seen. What the tests check and their time limits must stay the same.

These tests drive a machine frame by frame and wait for it to reach a condition. Most of the waits are written as ASSERT_TRUE around RunUntil or RunUntilState, and both return a plain bool. When a wait runs out of time, googletest can print only the expression and the fact that it was false. Everything that would explain the timeout is still held by the machine at that point, but none of it reaches the output.

The worst case is the wait for recCurrent() to pass 0.29, which allows 300 seconds of game time and appears in both hum tests. It can fail for quite different reasons. The machine may still be in Listen or Speak, it may sit in Idle with a threshold that never moved, or the microphone may have delivered nothing, so that the loudness is 0. Today all three produce the same text. The state, the threshold, the ring and the loudness together tell them apart.

I want one small function, MachineReport, that turns those values and the game time into a line of text, and I stream it into the checks that need it. RepeatStateMachine already has public const accessors for each value, and RepeatStateName gives a readable state. The latter matters for the EXPECT_EQ on currentState() too, since googletest probably prints a scoped enum without an operator<< as raw bytes. PrintToString handles both the floats and the std::array, so no hand-written loop is needed.

An alternative is to have RunUntil itself return an AssertionResult carrying this text. That belongs to the shared fixture, which other voice tests probably use as well, and the ring is of interest mainly here. Another is to replace the alias Threshold with a derived fixture class that has the report as a member. A free function in the anonymous namespace achieves the same without touching the fixture type that TEST_F sees. SCOPED_TRACE is a poor fit, because its message is built when the trace is set up, before the wait, and would describe the machine too early.

Timing is therefore the detail to get right. A message streamed after an ASSERT or EXPECT macro is evaluated only on the failing branch, after the condition has been computed. The report thus describes the machine after the last frame of the wait, and a passing run builds no strings. The function takes a const reference and only reads, so it cannot disturb the state that later checks in the same test rely on.

Take the wait for 0.29 with a machine that keeps listening and whose ring was never written. The present line reports just that the RunUntil expression was false where true was expected. With the new line the same failure adds that the hum raises the threshold to its peak, followed by the Listen state, a threshold of about 0.1, five ring values of about 0.1 and the last measured loudness. The reader then knows that no window raised the threshold and that the machine was not idle when time ran out.

The step-down test needs one thing more, because its history lives in the local vector thresholds and not in the machine. Suppose the 0.18 step were skipped and the vector held 0.3, 0.26, 0.22, 0.14 and 0.1. The size check now reports 5 against 6 and stops the test there, so the per-step comparison never runs to show which value is missing. Printing the vector makes the gap between 0.22 and 0.14 obvious. The 10-second wait before it gets the same vector plus the machine report, since a ring that stops halfway would time out there first.

The conditions, tolerances and timeouts stay exactly as they are, so whatever passes today still passes. Where a check already carries an explanation, such as the hum alone not being heard any more, I keep that wording and append the report. No separate test is needed for the report, as it only formats accessor values. The standard string header is worth including directly, since the file now uses std::string by name.

@@ -1,10 +1,23 @@
 // Loudness detection: the adaptive threshold and the deaf half second after entering Idle.
+#include <string>
+
 #include "tests/game/voice/RepeatFixture.h"
 
 namespace cat::test {
 namespace {
 
 using Threshold = RepeatFixture;
+
+// What the machine holds right now, for the message of a failed check: a wait that timed out
+// says by itself only that it did.
+std::string MachineReport(const RepeatStateMachine& machine) {
+    using ::testing::PrintToString;
+    return std::string("state ") + RepeatStateName(machine.currentState()) +
+           ", threshold " + PrintToString(machine.recCurrent()) +
+           ", ring " + PrintToString(machine.recArray()) +
+           ", loudness " + PrintToString(machine.avgVol()) +
+           ", game time " + PrintToString(eng::Time::time());
+}
 
 TEST_F(Threshold, SilenceKeepsItAtTheFloorAndTheCatIdle) {
     MakeMachine();
@@ -36,15 +49,19 @@
     machine->Mic_Max_Rec_Sec = 2;  // short captures of the hum keep the test short
     room.Background([](int64_t i) { return (i % 2 ? 0.3f : -0.3f) * (i % 7 == 3 ? 1.0f : 0.5f); });
     SettleInIdle(0.0f);
-    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 1.0f)) << "the hum is louder than the first threshold";
-    ASSERT_TRUE(RunUntil([&] { return machine->recCurrent() > 0.29f; }, 300.0f));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 1.0f))
+        << "the hum is louder than the first threshold; " << MachineReport(*machine);
+    ASSERT_TRUE(RunUntil([&] { return machine->recCurrent() > 0.29f; }, 300.0f))
+        << "the hum raises the threshold to its peak; " << MachineReport(*machine);
     EXPECT_FLOAT_EQ(machine->recCurrent(), 0.3f);
-    for (float slot : machine->recArray()) EXPECT_FLOAT_EQ(slot, 0.3f);
+    for (float slot : machine->recArray()) EXPECT_FLOAT_EQ(slot, 0.3f) << MachineReport(*machine);
 
     RunFor(3.0f);
-    EXPECT_EQ(machine->currentState(), RepeatStates::Idle) << "the hum alone is not heard any more";
+    EXPECT_EQ(machine->currentState(), RepeatStates::Idle)
+        << "the hum alone is not heard any more; " << MachineReport(*machine);
     room.Say(Tone(500, 0.5, 0.05f));  // hum + voice peaks at 0.35
-    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 0.2f));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 0.2f))
+        << "a voice on top of the hum is heard; " << MachineReport(*machine);
 }
 
 // After the hum, each quiet window pushes one floor value into the ring of five, so the
@@ -54,7 +71,8 @@
     machine->Mic_Max_Rec_Sec = 2;
     room.Background([](int64_t i) { return (i % 2 ? 0.3f : -0.3f) * (i % 7 == 3 ? 1.0f : 0.5f); });
     SettleInIdle(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return machine->recCurrent() > 0.29f; }, 300.0f));
+    ASSERT_TRUE(RunUntil([&] { return machine->recCurrent() > 0.29f; }, 300.0f))
+        << "the hum raises the threshold to its peak; " << MachineReport(*machine);
     room.Background([](int64_t) { return 0.0f; });
     std::vector<float> thresholds{machine->recCurrent()};
     ASSERT_TRUE(RunUntil(
@@ -62,9 +80,12 @@
             if (machine->recCurrent() != thresholds.back()) thresholds.push_back(machine->recCurrent());
             return thresholds.back() < 0.1001f;
         },
-        10.0f));
+        10.0f))
+        << "the threshold falls back to the floor; seen " << ::testing::PrintToString(thresholds) << "; "
+        << MachineReport(*machine);
     const std::vector<float> expected{0.3f, 0.26f, 0.22f, 0.18f, 0.14f, 0.1f};
-    ASSERT_EQ(thresholds.size(), expected.size());
+    ASSERT_EQ(thresholds.size(), expected.size())
+        << "thresholds seen " << ::testing::PrintToString(thresholds);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(thresholds[i], expected[i], 1e-5f) << "step " << i;
     float sum = 0;
     for (float slot : machine->recArray()) sum += slot;
@@ -73,10 +94,11 @@
 
 TEST_F(Threshold, NoDetectionInTheFirstHalfSecondOfIdle) {
     MakeMachine();
-    ASSERT_TRUE(RunUntilState(RepeatStates::Idle, 2.0f));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Idle, 2.0f)) << MachineReport(*machine);
     const float idleStart = machine->idleStartTime();
     room.Say(Tone(400, 2.0));
-    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 2.0f));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 2.0f))
+        << "the tone outlasts the deaf half second; Idle since " << idleStart << "; " << MachineReport(*machine);
     const float heardAfter = EnteredAt(RepeatStates::Listen) - idleStart;
     EXPECT_GE(heardAfter, 0.5f);
     EXPECT_LT(heardAfter, 0.5f + 2 * kFrame);
